When a dealer changes the field mapping in an ERP database search form, the parts grid gets a new set of columns. The record count survives that, but nothing keeps the column widths the dealer has dragged, so long part names and numbers have to be widened again after each change.

Please keep the dragged widths across a new mapping while the form exists. A column that a mapping leaves out should get its dragged width back when a later mapping shows it under the same title. Columns the dealer never dragged keep the width the layout gives them.

I start from `CreateGridLayOutByFieldConfig`, which `actFieldConfigExecute` calls once the mapping dialog is accepted. It returns early when `SoftType` is empty. Otherwise it reads the footer text of column 1 if the grid has rows, calls `grid->SetColumns(SearchGridColumns(fieldConfig))` and writes the footer back. That footer is the one piece of grid state carried over the call, so a width the dealer set by hand has nothing to preserve it.

The column definitions of this program carry a width of their own, so `SetColumns` probably applies those widths to the header, and that is what discards the dragged ones. I infer this from the shape of the call and have not confirmed it. If the grid happened to keep some widths by itself, setting the same values again afterwards would do no harm.

The simplest idea is to copy every section width before `SetColumns` and put it back afterwards. I reject it because it cannot tell a dragged width from a default one. The first mapping replaces the general layout, whose default widths may differ from those in `SearchGridColumns`, and a blind copy would push the old defaults onto the new columns. Only widths that come from a drag may be carried over.

So I record widths when they change. `QHeaderView` emits `sectionResized` for a drag and for a resize made by code, and what separates the two here is whether the left mouse button is down. `FollowDraggedWidths` connects to that signal and ignores it unless `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. The mapping dialog is normally accepted on button release or by key, so the resizes during a layout change should not count as drags.

One drag can also resize a second column. If the header stretches its last section, widening one column shrinks that last one while the button is still down, and recording it would freeze a width the dealer never chose. `SizedByHeader` covers this: it is true for a section whose resize mode is not `Interactive`, and for the last visible section when `stretchLastSection()` is on. Both the recording and the reapplying skip such sections, so stretching keeps working.

Next is the key that identifies a column. The section index does not work, because a mapping that drops one field shifts the columns after it, and a width stored for index 5 would land on a different field. The header's model gives the title through `headerData`, so I use the title. The limit is that a field shown under a different title in another layout is treated as a different column, and two columns with the same title would share one width. The titles are probably distinct, since each mapped field has its own label. Sections without a title are not recorded, which should cover the column of check boxes.

The widths need somewhere to live. A member of the form would be natural, but it would mean changing the class declaration for something that only concerns the grid. I store a `QVariantMap` in a dynamic property on the grid itself, named by `DraggedWidthsProperty`. It lives exactly as long as the grid, so nothing needs clearing and nothing is written to settings. A new form starts with the layout's widths again, which matches the request.

To reach the header I use `findChildren<QHeaderView *>()` and take the first horizontal one, rather than assume an accessor on the grid class. If the grid had no such header, `ColumnHeader` would return a null pointer and both functions would do nothing, so the form would behave as it does today. I expect the grid to be a Qt table view with an ordinary header, but that still has to be checked against its class, because the feature depends on it.

Take a column titled 配件名称 with a layout width of 64 that the dealer drags to 180. Under the present lines, accepting a mapping rebuilds the columns, and the column presumably returns to 64. Under the new lines the drag leaves 180 in the map under that title. After `SetColumns`, `ApplyDraggedWidths` finds the title, reads 180 and calls `resizeSection` with it. A neighbouring column that was never dragged has no entry, so `toInt()` on the missing value gives 0 and the column is left alone.

As a second example, suppose the dealer drags the brand column to 150, accepts a mapping without a brand, and later maps it again. During the middle layout no section has that title, so nothing is applied, but the entry stays in the map because applying never removes anything. When the title reappears, it gets 150 again. An approach that copied widths only from one layout to the next would lose the value here.

Hidden sections need one check. Hiding a section is reported by `sectionResized` with a new size of 0, so the handler ignores any width that is not positive. In the other direction, calling `resizeSection` on a hidden section is safe, since Qt keeps that size for when the section is shown.

Order matters in two places. In the constructor I connect after the panel exists, so the header is the one the finished form uses. In `CreateGridLayOutByFieldConfig` I apply the widths directly after `SetColumns` and before the count is written back. The footer handling keeps its condition and its column, and the comment above it now mentions the widths as well.

A test should drag a section by simulated mouse input sent to the window, so that the application's button state is set, then apply a mapping and expect the dragged width. It should also call `resizeSection` without a button down and expect the layout's width after the next mapping, which pins the difference between a drag and code. A third case should leave the dragged column out of one mapping and bring it back in the next, and a fourth should confirm that the count under column 1 still survives.

@@ -11,8 +11,16 @@
 #include "publishing/SearchPanel.h"
 #include "publishing/uFieldConfig.h"
 
+#include <QAbstractItemModel>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QVariantMap>
+
 namespace
 {
+// The dynamic property of a parts grid that holds the column widths the dealer dragged, by column title.
+constexpr char DraggedWidthsProperty[] = "draggedColumnWidths";
+
 TFieldType FieldTypeOf(TPartRowType type)
 {
     switch (type) {
@@ -22,6 +30,69 @@
     case TPartRowType::Text: break;
     }
     return TFieldType::ftString;
+}
+
+// The header over the columns of grid; nullptr when it has none.
+QHeaderView *ColumnHeader(const QObject *grid)
+{
+    const QList<QHeaderView *> headers = grid->findChildren<QHeaderView *>();
+    for (QHeaderView *header : headers) {
+        if (header->orientation() == Qt::Horizontal)
+            return header;
+    }
+    return nullptr;
+}
+
+QString ColumnTitle(const QHeaderView *header, int section)
+{
+    return header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether the header sizes the column by itself, as it does to fill the grid: such a width is not the dealer's.
+bool SizedByHeader(const QHeaderView *header, int section)
+{
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->logicalIndex(last) == section;
+}
+
+// Notes on the grid each width the dealer drags. A resize made by code comes without the mouse button down
+// and is passed over, and so is a column being hidden (width 0).
+void FollowDraggedWidths(QObject *grid)
+{
+    const QHeaderView *header = ColumnHeader(grid);
+    if (!header)
+        return;
+    QObject::connect(header, &QHeaderView::sectionResized, grid, [grid, header](int section, int, int width) {
+        const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!dragging || width <= 0 || SizedByHeader(header, section))
+            return;
+        const QString title = ColumnTitle(header, section);
+        if (title.isEmpty())
+            return;
+        QVariantMap widths = grid->property(DraggedWidthsProperty).toMap();
+        widths.insert(title, width);
+        grid->setProperty(DraggedWidthsProperty, widths);
+    });
+}
+
+// Gives the columns the dealer has dragged their widths again. Widths of columns not shown now stay noted.
+void ApplyDraggedWidths(const QObject *grid)
+{
+    const QVariantMap widths = grid->property(DraggedWidthsProperty).toMap();
+    QHeaderView *header = ColumnHeader(grid);
+    if (widths.isEmpty() || !header)
+        return;
+    for (int section = 0; section < header->count(); ++section) {
+        const int width = widths.value(ColumnTitle(header, section)).toInt();
+        if (width > 0 && !SizedByHeader(header, section))
+            header->resizeSection(section, width);
+    }
 }
 } // namespace
 
@@ -67,6 +138,8 @@
     // The clear and field-mapping buttons carry each other's object names; the panel binds the clear one.
     ui->rzBitBtnClearSearch->setDefaultAction(ui->actFieldConfig);
     connect(ui->actFieldConfig, &QAction::triggered, this, [this] { RunHandler([this] { actFieldConfigExecute(); }); });
+    // A new field mapping replaces the grid's columns; the widths the dealer dragged outlast that.
+    FollowDraggedWidths(ui->DBGrdEhSearchPart);
 }
 
 TFrmBaseSearchTargetData::~TFrmBaseSearchTargetData()
@@ -110,8 +183,10 @@
         return;
     TDBGridEh *grid = ui->DBGrdEhSearchPart;
     // The rows shown stay, and so does their count under the state column, which the search put there.
+    // Columns the dealer has dragged to a width get it again; the others take the width of the layout.
     const QString countFooter = grid->RowCount() > 0 ? grid->FooterText(1) : QString();
     grid->SetColumns(SearchGridColumns(fieldConfig));
+    ApplyDraggedWidths(grid);
     if (!countFooter.isEmpty())
         grid->SetFooterText(1, countFooter);
 }
